The settings tests check what a change writes to the session file, but apart from the startup box they do not check that a setting is back after the program is closed and opened again. A setting that is saved but read back wrongly would pass. I want the tests to restart from the file and compare the controls with what was chosen. They should also cover going back to the defaults, choices made while the file cannot be written, and a refused removal from startup. The Persian WireGuard line on a rebuilt page and the theme wall's bold mark after a theme change need firmer checks too.

The settings page has two halves: a control writes its value into the session, and the constructor reads the session to fill the controls. The tests are strong on the first half. The wheel test, for example, ends by comparing `saved()["density"]` with "compact" and stops there. What the user cares about is the second half, namely that the box says compact the next time the program is opened.

The one place that builds the page a second time to look at a stored choice is the startup test, and it creates a new `SettingsPage` on the same `desk`. For the startup box that is reasonable, because its value lives in the store. For the other settings it would prove little, since the same window holds the same client, and the client still has every value in memory. A value that never reached the disk would look fine.

So the restart has to replace the client as well. `FakeWindow` creates its own `DazaApi`, and that class loads the session when it is constructed. A `restart()` helper in the fixture therefore settles pending work, drops the page, then drops the window, makes a new window and builds the page on it. The order matters because the page holds a bare pointer to the window. The call counters of the window start from zero again, so a test that wants the old counts has to read them first.

For the comparison I use `SettingsView`, which the settings header already declares as the settings the page shows for a session. `shown()` fills one from the controls, `defaults()` gives the one for an empty session, and `expect_same` compares two of them field by field. A defaulted equality or one combined boolean would be shorter, but a failure would then not say which setting differs. With the same struct I can also check `settings_view` on the client's session against the controls.

The third helper, `choose()`, goes the other way and sets the controls to a wanted view. A control that already has the value emits no change signal, so calling it with one altered field triggers the handler for that field. It leaves the theme out deliberately: the page passes a theme to the window, and the fake window records the request without saving it. A check that a theme comes back would need the real window, so I do not pretend to cover it here.

The main new test walks through the changes one at a time, with a restart after each. Take the step that turns the VPN notice off. With the present tests, a reader that took both notices from one value would go unnoticed as long as the file held the right object. With the new test, the wanted view after that step has `note_vpn` false and `note_quota` true, and the reopened page must show exactly that pair. The step after it switches the quota notice off as well.

Each step also compares the file before and after the restart. Opening the page is a read, and it should not rewrite the session when the values differ from the defaults. The test for an empty session makes the same comparison after its own restart, where both readings should still be equal and the counters for density and flowers should still be 0.

Going back to a default deserves its own test. If a save treated a default as nothing to write, the earlier value would stay in the file. With `motion` at 7 and then set to 0, such a program would show 0 until it closes and 7 when it opens again. The new test chooses a different value for each setting `choose()` handles, restarts, chooses the defaults, restarts once more and expects the defaults.

The failed save needs more care. The present test removes the session file and puts a folder with content in its place, which is a sound way to make a save fail, but the old file is gone, so there is no earlier state to return to. `block_saves()` moves an existing file aside before it creates the folder, and `allow_saves()` removes the folder and moves the file back. The present test can use the first helper without losing its assertion, since the folder is still created and the result is still checked.

That allows two cases which the client's header describes. In the first, the density is saved as compact, the tray box and the quota notice are changed while the file is blocked, and the file is put back. At that moment it contains neither "close_tray" nor "notify". A motion change then saves successfully, and the restart must show all the choices together, because the client keeps unsaved changes in memory and writes them with the next save that succeeds.

In the second case there is no later save. The language is changed to "en" and the tray box is unticked while the file is blocked, so the client's session holds both. After the file is restored and the program restarted, the page must show "fa" and a ticked tray box again, with the compact density that had been saved earlier. The comment above the failed save test already says that the next start opens in the old language, and now a test relies on it. This assumes that closing the client does not save on its own, which is probably so, since saving is an explicit call.

The startup test gets the same restart, and its last part goes further. It currently ends on a refused registration, with the box still ticked although nothing was registered. After a restart the box must follow the store and be unticked. The opposite refusal matters too: when removal is refused, the entry must be unchanged, the status line must say "Windows startup was not changed.", and the reopened page must show the tick. A separate test starts with an entry for another program, because `startup_registered` is documented to ask whether the entry names this program and not merely whether one exists.

Two existing checks about rebuilt pages are weaker than they look. In the Persian WireGuard test, the second loop compares the text only inside an `if`, so a rebuilt page without that label would pass with no comparison at all. I reset `line` before the loop, record the label found and require one afterwards. The text comparison itself stays as it is.

On the theme wall, the test checks that the green button is bold after `restyle()`, but not that the old button has lost its mark. With "tovrin" and "matrix_green" both bold it would pass today. Comparing each button with `button_sheet` for its theme, with the current flag true for "matrix_green" alone, closes that. I make the same comparison on a second `ThemePage` created while the green theme is in use, since a wall opened later should start out with the right mark. These are test changes only, so nothing a user sees is affected.

@@ -1,5 +1,6 @@
 // The settings page and the themes page with the fake window: what they show, what each
-// change saves, and the version check and log report against the stand-in.
+// change saves, what comes back after a restart, and the version check and log report against
+// the stand-in.
 #include "fake_window.h"
 #include "reading_side.h"
 #include "settings/settings_page.h"
@@ -31,7 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace daza;
 using daza::test::FakeWindow;
@@ -70,6 +74,30 @@
     // "open" in a class with Q_OBJECT. That is also why the moc file is included further down.
     void open(const QUrl& url) { urls << url; }
 };
+
+// What the page shows for a session that holds no setting yet. The fields not named here have
+// their default from the struct itself.
+SettingsView defaults() {
+    SettingsView v;
+    v.theme = u("snow_sapphire");
+    v.lang = u("fa");
+    v.density = u("normal");
+    v.hot_connect = u("Ctrl+Shift+V");
+    return v;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expect_same(const SettingsView& got, const SettingsView& want) {
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.motion, want.motion);
+    EXPECT_EQ(got.reduced, want.reduced);
+    EXPECT_EQ(got.close_tray, want.close_tray);
+    EXPECT_EQ(got.hot_connect, want.hot_connect);
+    EXPECT_EQ(got.note_vpn, want.note_vpn);
+    EXPECT_EQ(got.note_quota, want.note_quota);
+}
 
 struct SettingsFixture : ::testing::Test {
     void SetUp() override {
@@ -102,6 +130,57 @@
         set_motion_prefs(0, false);
     }
     void make() { page = std::make_unique<SettingsPage>(desk.get()); }
+    // Closes the program and opens it again, as far as the page can tell. The new window has a
+    // client of its own, which knows only what the session file holds, and its call counters
+    // start from zero.
+    void restart() {
+        desk->settle();
+        page.reset();
+        desk.reset();
+        desk = std::make_unique<FakeWindow>();
+        make();
+    }
+    // The settings as the controls show them now.
+    SettingsView shown() const {
+        SettingsView v;
+        v.theme = page->theme_box->currentData().toString();
+        v.lang = page->lang_box->currentData().toString();
+        v.density = page->density_box->currentData().toString();
+        v.motion = page->motion_box->currentIndex();
+        v.reduced = page->reduced->isChecked();
+        v.close_tray = page->close_tray->isChecked();
+        v.hot_connect = page->keys->keySequence().toString(QKeySequence::PortableText);
+        v.note_vpn = page->note_vpn->isChecked();
+        v.note_quota = page->note_quota->isChecked();
+        return v;
+    }
+    // Sets the controls as a user would. One that already has its value sends no signal, so only
+    // real changes are saved. The theme is left out: saving it is the window's work, and the fake
+    // window only records the request.
+    void choose(const SettingsView& want) {
+        page->lang_box->setCurrentIndex(page->lang_box->findData(want.lang));
+        page->density_box->setCurrentIndex(page->density_box->findData(want.density));
+        page->motion_box->setCurrentIndex(want.motion);
+        page->reduced->setChecked(want.reduced);
+        page->close_tray->setChecked(want.close_tray);
+        page->keys->setKeySequence(QKeySequence(want.hot_connect));
+        page->note_vpn->setChecked(want.note_vpn);
+        page->note_quota->setChecked(want.note_quota);
+    }
+    // Puts a folder where the session file should be, so that no save can replace it. The inner
+    // folder keeps it from being empty, and a folder with content cannot be replaced by a file. A
+    // session file that is already there waits beside it under another name.
+    bool block_saves() {
+        QDir dir(daza_dir());
+        if (dir.exists(u("session.json")) && !dir.rename(u("session.json"), u("session.kept"))) return false;
+        return dir.mkpath(u("session.json/held"));
+    }
+    // Takes the folder away and puts the waiting file back, with what it held before.
+    bool allow_saves() {
+        QDir dir(daza_dir());
+        if (!QDir(dir.filePath(u("session.json"))).removeRecursively()) return false;
+        return !dir.exists(u("session.kept")) || dir.rename(u("session.kept"), u("session.json"));
+    }
     // Matches the whole visible text, so the caller must use the wording of the language the page
     // was built in. If none fits, the test is marked as failed and the result is null.
     QPushButton* button(const QString& text) {
@@ -164,6 +243,15 @@
     // The list is compared as a whole, so an added, renamed or moved button shows up here.
     EXPECT_EQ(buttons, (QStringList{u("Check for updates"), u("velkv.app"), u("Send log to support"),
                                     u("Open log folder"), u("Log out")}));
+
+    // The view of the session says the same as the controls, and a second start finds nothing
+    // that the first one left behind.
+    expect_same(shown(), defaults());
+    expect_same(settings_view(desk->client->session_copy()), defaults());
+    restart();
+    expect_same(shown(), defaults());
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(desk->densities + desk->flowers, 0);
 }
 
 TEST_F(SettingsFixture, TheWheelOverABoxScrollsThePageAndChangesNoSetting) {
@@ -215,6 +303,13 @@
     // saved like a click.
     EXPECT_EQ(page->density_box->currentIndex(), 1);
     EXPECT_EQ(saved()["density"], "compact");
+
+    // After a restart the density is the one setting that differs from the defaults, so the
+    // notches over the other boxes left nothing behind.
+    SettingsView want = defaults();
+    want.density = u("compact");
+    restart();
+    expect_same(shown(), want);
 }
 
 TEST_F(SettingsFixture, InPersianTheWireGuardLineReadsRightToLeft) {
@@ -236,12 +331,16 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     page.reset();
     make();
+    line = nullptr;
     for (QLabel* l : page->findChildren<QLabel*>())
         if (l->text().contains(u("WireGuard"))) {
+            line = l;
             // The language is still Persian, but in a left to right layout the text stands exactly
             // as translated, with nothing put before it.
             EXPECT_EQ(l->text(), t("wire_help"));
         }
+    // Without this, a rebuilt page that lost the line would pass with nothing compared.
+    EXPECT_NE(line, nullptr);
 }
 
 // The digits of the version are translated along with the language: 1.6.2 becomes ۱.۶.۲, while the
@@ -297,6 +396,58 @@
     EXPECT_EQ(desk->logouts, 1);
 }
 
+// One change at a time, each followed by a restart, so that a setting read back wrongly is named
+// by its own step. The changes add up: a later step also shows that the earlier ones are kept.
+TEST_F(SettingsFixture, EachChangeComesBackAfterARestart) {
+    const std::vector<std::pair<const char*, std::function<void(SettingsView&)>>> changes{
+        {"language", [](SettingsView& v) { v.lang = u("en"); }},
+        {"density", [](SettingsView& v) { v.density = u("compact"); }},
+        {"motion", [](SettingsView& v) { v.motion = 7; }},
+        {"reduced motion", [](SettingsView& v) { v.reduced = true; }},
+        {"close to tray", [](SettingsView& v) { v.close_tray = false; }},
+        {"shortcut", [](SettingsView& v) { v.hot_connect = u("Ctrl+Alt+K"); }},
+        // The two notices share one saved object, so each is seen off while the other is on.
+        {"vpn notice off", [](SettingsView& v) { v.note_vpn = false; }},
+        {"quota notice off", [](SettingsView& v) { v.note_quota = false; }},
+        {"vpn notice on again", [](SettingsView& v) { v.note_vpn = true; }},
+    };
+    make();
+    SettingsView want = defaults();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change(want);
+        choose(want);
+        const Json before = saved();
+        restart();
+        expect_same(shown(), want);
+        expect_same(settings_view(desk->client->session_copy()), want);
+        // Opening the page only reads, also when the values are not the defaults.
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+// A default chosen again is a choice like any other: it has to replace the saved value, or the
+// older one would be back at the next start.
+TEST_F(SettingsFixture, DefaultsChosenAgainComeBackToo) {
+    make();
+    SettingsView other = defaults();
+    other.lang = u("en");
+    other.density = u("compact");
+    other.motion = 7;
+    other.reduced = true;
+    other.close_tray = false;
+    other.hot_connect = u("Ctrl+Alt+K");
+    other.note_vpn = false;
+    other.note_quota = false;
+    choose(other);
+    restart();
+    expect_same(shown(), other);
+
+    choose(defaults());
+    restart();
+    expect_same(shown(), defaults());
+}
+
 // A failed save is told once, by the client (the window puts it on its status line), and the
 // choice stays in memory. A language that could not be saved is not called saved: the next
 // start opens in the old one.
@@ -306,11 +457,7 @@
     // The hook holds a reference to a local list while the client lives on in the fixture, so it
     // is taken off again at the end of the test.
     desk->client->set_save_failed_hook([&told](const QString& text) { told << text; });
-    // A folder where the session file should be: the save cannot replace it.
-    QFile::remove(QDir(daza_dir()).filePath(u("session.json")));
-    // The inner folder keeps session.json from being empty, and a folder with content cannot be
-    // replaced by a file.
-    ASSERT_TRUE(QDir(daza_dir()).mkpath(u("session.json/held")));
+    ASSERT_TRUE(block_saves());
     page->close_tray->setChecked(false);
     EXPECT_EQ(told, QStringList{t("data_folder_unwritable")});
     EXPECT_EQ(desk->client->session_get("close_tray"), false);
@@ -321,6 +468,48 @@
     EXPECT_EQ(page->status->text(), t("lang_unsaved"));
     EXPECT_EQ(desk->client->session_get("lang"), Json("en"));
     desk->client->set_save_failed_hook({});
+}
+
+// The client keeps an unsaved choice in memory, and the next save that succeeds writes it along.
+TEST_F(SettingsFixture, AChoiceWhoseSaveFailedIsWrittenWithTheNextSave) {
+    make();
+    SettingsView want = defaults();
+    want.density = u("compact");
+    choose(want);
+
+    ASSERT_TRUE(block_saves());
+    want.close_tray = false;
+    want.note_quota = false;
+    choose(want);
+    ASSERT_TRUE(allow_saves());
+    // The file is back as it was before the two failed saves.
+    EXPECT_EQ(saved()["density"], "compact");
+    EXPECT_FALSE(saved().contains("close_tray"));
+    EXPECT_FALSE(saved().contains("notify"));
+
+    want.motion = 7;
+    choose(want);
+    restart();
+    expect_same(shown(), want);
+}
+
+// Without a later save the choice ends with the program, and the next start shows what the file
+// still holds: the old language and the old tray setting.
+TEST_F(SettingsFixture, AChoiceThatWasNeverSavedIsGoneAfterARestart) {
+    make();
+    SettingsView kept = defaults();
+    kept.density = u("compact");
+    choose(kept);
+
+    ASSERT_TRUE(block_saves());
+    SettingsView lost = kept;
+    lost.lang = u("en");
+    lost.close_tray = false;
+    choose(lost);
+    expect_same(settings_view(desk->client->session_copy()), lost);
+    ASSERT_TRUE(allow_saves());
+    restart();
+    expect_same(shown(), kept);
 }
 
 TEST_F(SettingsFixture, StartWithTheSystem) {
@@ -342,8 +531,8 @@
     // knows it.
     EXPECT_EQ(saved().contains("startup"), false);
 
-    // Built again, the box shows what the store holds.
-    page = std::make_unique<SettingsPage>(desk.get());
+    // After a restart the box shows what the store holds.
+    restart();
     EXPECT_TRUE(page->boot->isChecked());
     page->boot->setChecked(false);
     EXPECT_EQ(page->status->text(), u("Removed from Windows startup."));
@@ -355,6 +544,36 @@
     // tells that nothing changed.
     EXPECT_TRUE(page->boot->isChecked());
     EXPECT_EQ(page->status->text(), u("Windows startup was not changed."));
+    // The tick was only a wish, and a restart goes by the store.
+    restart();
+    EXPECT_FALSE(page->boot->isChecked());
+
+    // A refused removal is the same the other way round: the entry stays, and so the tick is
+    // back after a restart.
+    store.refuse = false;
+    page->boot->setChecked(true);
+    ASSERT_TRUE(store.entry);
+    const std::string registered = *store.entry;
+    store.refuse = true;
+    page->boot->setChecked(false);
+    EXPECT_EQ(page->status->text(), u("Windows startup was not changed."));
+    ASSERT_TRUE(store.entry);
+    EXPECT_EQ(*store.entry, registered);
+    restart();
+    EXPECT_TRUE(page->boot->isChecked());
+}
+
+// The box asks whether the entry names this program, and not merely whether there is one.
+TEST_F(SettingsFixture, AnEntryOfAnotherProgramLeavesTheStartupBoxUnticked) {
+    packaged();
+    store.entry = "\"/opt/another/program\"";
+    make();
+    EXPECT_FALSE(page->boot->isChecked());
+    page->boot->setChecked(true);
+    ASSERT_TRUE(store.entry);
+    EXPECT_EQ(*store.entry, startup_command().toStdString());
+    restart();
+    EXPECT_TRUE(page->boot->isChecked());
 }
 
 TEST_F(SettingsFixture, VersionCheckWordsTheOutcome) {
@@ -480,6 +699,17 @@
     page.restyle();
     EXPECT_TRUE(green->styleSheet().contains(u("font-weight:700")));
     EXPECT_EQ(page.styleSheet(), u("background:") + themes::current().bg + u(";"));
+    // The mark has moved and not doubled: every other button is plain again. A wall opened now
+    // starts out with the same sheets.
+    ThemePage reopened(&desk);
+    ASSERT_EQ(reopened._buttons.size(), page._buttons.size());
+    for (int i = 0; i < page._buttons.size(); ++i) {
+        const DazaTheme* theme = page._buttons[i].second;
+        SCOPED_TRACE(theme->id.toStdString());
+        const QString sheet = ThemePage::button_sheet(*theme, theme->id == u("matrix_green"));
+        EXPECT_EQ(page._buttons[i].first->styleSheet(), sheet);
+        EXPECT_EQ(reopened._buttons[i].first->styleSheet(), sheet);
+    }
     // The current theme is shared by the whole program and is put back for the tests that follow.
     themes::use(u("tovrin"));
 }
